The corpus replay lets faults through. A fuzz target that leaves the log level changed still passes, although a check exists for it. A saved input that cannot be opened is replayed as empty input and passes. A corpus folder that holds only subfolders counts as filled. The replay is also milder than libFuzzer: reads just past the input can go unnoticed by a memory checker, and so can writes into the input. Each of these should fail with a message naming the target or the input, for whole and shortened inputs alike, and the new failure reports need tests of their own.

The most serious problem is the log level check in `ReplaysWithoutCrashing`. The test stores `Log::m_min_log_level`, calls `replay`, and then expects the level to be the same. But `replay` stores the level itself and writes it back as its last statement, so the comparison always runs after the repair. It cannot fail, whatever the target did.

An example shows it. Say the level is 3 and a target leaves it at 4. Under the present lines `replay` saves 3, the target sets 4, `replay` writes 3 back, and the test compares 3 with 3 and passes. With the comparison inside `replay`, just before the restore, it compares 3 with 4 and fails with the target's name and the input. After that the level is still set back to 3, so one faulty target does not disturb the next input.

I could instead take the restore out of `replay` and leave the check in the test. That would make the existing check work, but a changed level would then leak into every later input and be reported again or hidden. It would also leave the shortened inputs without the check, because only `ReplaysWithoutCrashing` has it. Putting the check in `replay` covers both tests, and the copy in the test then has no purpose.

The second gap is in `readBytes`. It opens an `std::ifstream` and never looks at whether that worked. If the open fails, the iterators yield nothing and the function returns an empty vector. The target then gets a size of 0, most likely returns 0, and the saved crash counts as replayed although none of its bytes were used. I record a failure with the path when the stream is not open. I keep the return type and still return the empty vector: the failure is already recorded, so the test cannot pass, and an optional result would only add a branch to both callers.

The third gap is in how the bytes are handed over. `readBytes` fills its vector from stream iterators, so the vector grows step by step and can end with spare capacity. For a 5-byte file, a library that doubles the capacity ends with room for 8 bytes. A target that reads index 5 then stays inside the allocation, and AddressSanitizer can miss it. libFuzzer copies each input into a heap block of exactly its size, so the same read is reported there. A replay meant to keep a fixed crash fixed should not be more forgiving than the tool that found it.

I therefore copy the input into an array from `std::make_unique<uint8_t[]>(bytes.size())` and pass that to the target. Calling `shrink_to_fit` on the vector looks simpler, but the standard makes it a non-binding request, and I also need a second copy for the next check. For an empty input the pointer changes too: `data()` of an empty vector may be null, while a zero-length array allocation gives a non-null pointer. That is also how libFuzzer calls a target with no bytes.

With two copies at hand, I can check that the target did not write to its input. The parameter is `const uint8_t*`, but a parser that works in place can cast that away, and libFuzzer treats it as a crash. After the call I compare the block with the original bytes by `std::equal` and fail if they differ. This runs after the `catch` clauses, so it also applies when an exception left the target.

The corpus test has a smaller gap of the same kind. `fs::is_empty(dir)` is false as soon as the folder holds any entry, including a subfolder. The replay probably takes only regular files, which I should confirm in the function that collects them. A folder with one subfolder and no file would then satisfy the test and contribute nothing. Asking with `std::any_of` for at least one regular file is strictly stronger than the present check, and I keep the message.

The log level check failed to work without anyone being able to tell from the test, so I want the new reports tested as well. At present `replay` looks the entry point up in `FuzzTargets::registry()` by name. To try it on a misbehaving target I would have to register one, and the corpus test would then demand a folder for it. So `replay` takes the entry function as a parameter, and the two corpus tests do the lookup at the call.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing a given text. One test uses a target that raises the level by one, and then checks that the level is back where it started. One uses a target that overwrites the last of the bytes 1 and 2 with 0. One reads a missing file in a fresh temporary folder and expects both the report and an empty result. The exact block size has no such test, because only a build with a memory checker would show the difference.

The real targets must still pass. `FuzzTargets::QuietLog` restores the level in its destructor, which also runs when an exception unwinds, and the rule for the test binary is that a target puts back each global it set. A target that sets the level by hand and forgets it would now fail, which is the purpose of the check. Writing through the const pointer would already stop a libFuzzer run, so I expect no target to do it.

The existing expectations stay: a return value of 0, and a failure for every exception that leaves the target. The comment above `replay` has to change, since it speaks only of exceptions. It should state all the rules an input is run under. The remark about sharing the process with other tests moves to the level check, together with the reason why the check comes before the restore.

@@ -4,6 +4,7 @@
 #include "utils/log.hpp"
 #include "support/test_env.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +33,22 @@
     {
         const fs::path dir = fs::path(TestEnv::fuzzCorpusDir()) / name;
         ASSERT_TRUE(fs::is_directory(dir)) << "no corpus folder for fuzz target " << name;
-        EXPECT_FALSE(fs::is_empty(dir)) << "empty corpus for fuzz target " << name;
+        // Only a file can be replayed: a folder that holds nothing but folders is no corpus.
+        EXPECT_TRUE(std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
+                                [](const fs::directory_entry& file) { return file.is_regular_file(); }))
+            << "empty corpus for fuzz target " << name;
     }
 }
 
 namespace
 {
+/** The bytes of a saved input. One that cannot be opened is a failure that names it: replayed as
+ *  an empty input, it would pass without testing anything. */
 std::vector<uint8_t> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read fuzz input " << path.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -63,16 +72,21 @@
     return out;
 }
 
-/** Runs one input. libFuzzer ends a run at the first exception that leaves the target, so an
- *  exception here is a failure that names the target, the input and the exception, and the
- *  replay goes on with the next input. */
-void replay(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what)
+/** Runs one input under libFuzzer's rules: the target gets a block of exactly the input's size,
+ *  must leave the block unchanged and must let no exception out. In this binary it must also put
+ *  the log level back. Each broken rule is a failure that names the input, and the replay goes on
+ *  with the next input. */
+void replay(const std::string& name, FuzzTargets::EntryFunction entry, const std::vector<uint8_t>& bytes,
+            const std::string& what)
 {
-    const FuzzTargets::EntryFunction entry = FuzzTargets::registry().at(name);
+    // A vector can have spare capacity behind its last byte, where a memory checker may miss a
+    // read past the end of the input.
+    const std::unique_ptr<uint8_t[]> input = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
     const int level = Log::m_min_log_level;
     try
     {
-        EXPECT_EQ(0, entry(bytes.data(), bytes.size())) << what;
+        EXPECT_EQ(0, entry(input.get(), bytes.size())) << what;
     }
     catch (const std::exception& e)
     {
@@ -82,6 +96,12 @@
     {
         ADD_FAILURE() << "fuzz target " << name << " ended " << what << " by an uncaught exception";
     }
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.get()))
+        << "fuzz target " << name << " wrote to its input " << what;
+    // The replay shares its process with every other test: a target that silences the log must
+    // put the level back. Checked before the level is restored for the next input.
+    EXPECT_EQ(level, Log::m_min_log_level)
+        << "fuzz target " << name << " left the log level changed after " << what;
     Log::m_min_log_level = level;
 }
 } // namespace
@@ -90,12 +110,37 @@
 {
     for (const auto& [name, path] : corpusFiles())
     {
-        const int level = Log::m_min_log_level;
-        replay(name, readBytes(path), path.string());
-        // The replay shares its process with every other test: a target that silences the
-        // log must put the level back.
-        EXPECT_EQ(level, Log::m_min_log_level) << "fuzz target " << name << " left the log level changed";
+        replay(name, FuzzTargets::registry().at(name), readBytes(path), path.string());
     }
+}
+
+TEST_F(FuzzCorpus, ReplayReportsAChangedLogLevel)
+{
+    const int level = Log::m_min_log_level;
+    const FuzzTargets::EntryFunction silence = [](const uint8_t*, size_t)
+    {
+        Log::m_min_log_level++;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(replay("silence", silence, {1}, "one byte"), "left the log level changed");
+    // The next input starts from the level there was before.
+    EXPECT_EQ(level, Log::m_min_log_level);
+}
+
+TEST_F(FuzzCorpus, ReplayReportsAnOverwrittenInput)
+{
+    const FuzzTargets::EntryFunction overwrite = [](const uint8_t* data, size_t size)
+    {
+        const_cast<uint8_t*>(data)[size - 1] = 0;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(replay("overwrite", overwrite, {1, 2}, "two bytes"), "wrote to its input");
+}
+
+TEST_F(FuzzCorpus, UnreadableInputIsReported)
+{
+    const TestEnv::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readBytes(dir.path() / "missing").empty()), "cannot read fuzz input");
 }
 
 TEST_F(FuzzCorpus, InputsCutShortEndWithoutAnException)
@@ -108,7 +153,8 @@
         {
             if (cut >= bytes.size())
                 continue;
-            replay(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)cut),
+            replay(name, FuzzTargets::registry().at(name),
+                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)cut),
                    path.string() + " cut to " + std::to_string(cut) + " bytes");
         }
     }
